When one of the starting-weight layout tests fails, the output rarely says what was measured. The column-width check does not name the column and stops at the first wrong one. The middling-table check does not give the chart's height, and the cut-parts check does not say whether the layout had settled. These three tests also go on measuring a view that was never exposed, which adds misleading failures. Failures should state the sizes they judged, and a view that was never shown should end these tests there. What passes today must still pass.

These tests judge geometry, so a useful failure has to carry the geometry. At present it mostly does not. The column test ends each pass of its loop with `QCOMPARE(table->columnWidth(column), needed + 16)`, which prints two numbers and the expressions behind them. It does not print which `column` the loop was on, or which row made `needed` as large as it is. Someone reading a log from another machine, with other fonts, has to rerun the test under a debugger to learn either.

The same test has a second weakness: `QCOMPARE` returns at the first mismatch. If a margin changes and several columns are off together, only the first one is reported. I therefore collect one line per wrong column and check at the end that the list is empty. The cut-parts test already reports in this way, through a `QStringList` joined by newlines, so this adds no new pattern to the file.

To say who set the width, I have to replace the `std::max` with an explicit comparison that remembers the row. It starts at -1, which stands for the title's own size hint, and moves to a row only when that row needs strictly more. The maximum comes out the same, so the condition being checked is still the column's width against `needed + 16`. The column's name comes from the model's `headerData`, which is clearer to read than a column number.

As an example, take a title that needs 60 pixels, a widest line in row 12 that needs 74, and a column that is 76 wide. The present check reports 76 against 90 and nothing more. The new one says that the column, by its title, is 76 wide, not 90, because row 12 needs 74 and 16 more. If no row exceeds the 60, it accepts the 76, and blames the title for any other width.

In the layout test, the middling table is checked with `QVERIFY(height > 200 && height < 480)`. On failure this only repeats the expression and says that it is false. A chart of 480 and a chart of 200 give the same output, although one hit the upper bound and the other the lower. With a message, a height of 480 reads as 480, next to the height of the by-project panel. That second number matters because the following line expects the month panel to end up as tall as that panel.

The check on `sideBySide()` in the same test prints only two Booleans. The arrangement depends on width, and the width asked for need not be the width the view got, since a window system or a minimum size may have a say. I turn the check into one whose message names the arrangement found, the view's actual width and the requested width. The comparison itself is still equality with `side`. I considered a hard check in `showAt` that the view took the requested width, but nothing here proves that this holds on every platform, so I report the width and do not demand it.

The cut-parts test runs the event loop until a turn moves nothing, but gives up after 50 turns. When it gives up, the parts are judged mid-layout, and the list of cut parts looks just like a genuine finding. I compare the geometries with `before` once more after the loop, ahead of `cutParts`. If the loop ended because nothing moved, they are equal. If the 50 turns ran out, they are equal only when the last turn was quiet, so the answer is right in both cases. The failure text then says that the layout was still moving, and it gives the view's width too.

I do not make an unsettled layout a failure in itself. That would be a new demand on the program, while the test's question is whether anything is cut. The limit becomes a named constant, because the loop and the message both need it and should not drift apart.

The last problem is in `showAt`. Its `QVERIFY` returns from `showAt` alone, so after a failed exposure the calling test carries on and measures a view that was never shown. The failures that follow are consequences of the first. Returning a bool would mean touching every caller, including tests that judge texts or picks and not sizes. Qt offers `QTest::currentTestFailed()` for helpers of this kind, so the three measuring tests ask it right after `showAt` and return. `showAt` also names the width it asked for, and a comment explains the convention.

No separate test is needed, since these are the tests. What has to hold is that each condition accepts and rejects the same measurements as before. The easiest way to check the wording is to break an expectation by hand, for instance the 16, and read the output.

@@ -112,10 +112,13 @@
     const StartingWeightView& m_view;
 };
 
+// Shows the view at that width. A view that is never exposed fails the test, but the check returns from here alone:
+// a test that goes on to measure the view asks QTest::currentTestFailed() first.
 void showAt(QWidget& view, int width) {
     view.resize(width, 900);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view),
+             qPrintable(QStringLiteral("the view, asked to be %1 wide, was never exposed").arg(width)));
 }
 
 }  // namespace
@@ -333,20 +336,34 @@
         StartingWeightView view(*m_screen->environment);
         applyNumbers(*m_screen->insights, longHistory(40));
         showAt(view, 1400);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(view.numbers());
         QTableView* table = view.table();
+        QStringList misfits;  // one line for each column of another width
         for (int column = StartingWeightTableModel::month; column < StartingWeightTableModel::columnCount_;
              ++column) {
             int needed = table->horizontalHeader()->sectionSizeHint(column);
+            int widest = -1;  // the row that needs the most; -1: the title does
             for (int row = 0; row < view.tableModel()->rowCount(); ++row) {
                 const QModelIndex index = view.tableModel()->index(row, column);
                 QStyleOptionViewItem option;
                 option.initFrom(table);
                 option.font = index.data(Qt::FontRole).value<QFont>();
-                needed = std::max(needed, table->itemDelegateForIndex(index)->sizeHint(option, index).width());
+                const int rowNeeds = table->itemDelegateForIndex(index)->sizeHint(option, index).width();
+                if (rowNeeds > needed) {
+                    needed = rowNeeds;
+                    widest = row;
+                }
             }
-            QCOMPARE(table->columnWidth(column), needed + 16);
+            const int width = table->columnWidth(column);
+            if (width == needed + 16) continue;
+            const QString title = view.tableModel()->headerData(column, Qt::Horizontal).toString();
+            const QString by = widest < 0 ? QStringLiteral("its title") : QStringLiteral("row %1").arg(widest);
+            misfits << QStringLiteral("column \"%1\" is %2 wide, not %3: %4 needs %5 and 16 more")
+                           .arg(title, QString::number(width), QString::number(needed + 16), by,
+                                QString::number(needed));
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
     void withoutRecordedStartsTheInsideIsUnknown() {
@@ -382,14 +399,22 @@
         StartingWeightView view(*m_screen->environment);
         applyNumbers(*m_screen->insights, longHistory(months));
         showAt(view, width);
-        QTRY_VERIFY(view.numbers());
-        QCOMPARE(view.sideBySide(), side);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(view.numbers());
+        QVERIFY2(view.sideBySide() == side,
+                 qPrintable(QStringLiteral("the panels are %1 in a view %2 wide, asked to be %3 wide")
+                                .arg(view.sideBySide() ? QStringLiteral("side by side") : QStringLiteral("stacked"))
+                                .arg(view.width())
+                                .arg(width)));
         QCOMPARE(view.tableModel()->rowCount(), months);
         const int height = view.monthChart()->height();
         if (chart) {
             QCOMPARE(height, chart);
         } else {
-            QVERIFY(height > 200 && height < 480);
+            QVERIFY2(height > 200 && height < 480,
+                     qPrintable(QStringLiteral("the chart is %1 high, not between 200 and 480; the by-project panel is %2")
+                                    .arg(height)
+                                    .arg(view.projectPanel()->height())));
             QTRY_COMPARE(view.monthPanel()->height(), view.projectPanel()->height());
         }
         if (side) QCOMPARE(view.projectPanel()->width(), 520);
@@ -406,6 +431,7 @@
         test::FixtureScreen fixture;
         StartingWeightView view(fixture.models.environment());
         showAt(view, width);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(view.numbers());
         // The chart is fitted to the by-project panel after the page has laid it out, and the page then takes its
         // content's new height: turns of the event loop, as many as the layouts take to agree. Judged once a turn
@@ -415,14 +441,19 @@
             for (const QWidget* widget : view.findChildren<QWidget*>()) all << widget->geometry();
             return all;
         };
+        constexpr int kMostTurns = 50;
         QList<QRect> before;
-        for (int turn = 0; turn < 50 && geometries() != before; ++turn) {
+        for (int turn = 0; turn < kMostTurns && geometries() != before; ++turn) {
             before = geometries();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+        const bool settled = geometries() == before;
         const QStringList cut = test::cutParts(*view.page());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QString report = QStringLiteral("cut in a view %1 wide").arg(view.width());
+        if (!settled) report += QStringLiteral(", its layout still moving after %1 turns").arg(kMostTurns);
+        report += QStringLiteral(":\n") + cut.join(u'\n');
+        QVERIFY2(cut.isEmpty(), qPrintable(report));
     }
 
 private:
